A control request to the mount service waits for its reply with no upper bound. If the service accepts a request and then hangs, the calling thread in the engine hangs with it, and an operator has no way to limit that.

Let HALVARD_MOUNT_TIMEOUT give the longest wait for a reply in whole seconds. When the time runs out, the request fails with STATUS_IO_DEVICE_ERROR, and a reply that arrives late must never be taken for the answer to a later request. Unset, empty, zero or malformed values keep today's unlimited wait.

Once the request is sent, Call goes straight into ReceiveMessage, and the comment at the top of the file says what follows: the calling thread blocks until the reply arrives. A service that dies is not the problem, because the closed connection ends the wait. The problem is a service that stays alive and never answers, for example because it is stuck on an image on a dead network share. The connection then stays up, no reply comes, and the thread that asked for the mount never gets control back.

I don't want to impose a limit on everybody. Registering a long chain of images can probably take a while for good reasons, and no fixed number of seconds suits every machine. The limit therefore has to be opt-in. The service's runtime folder already comes from an environment variable, HALVARD_RUNTIME_DIR, so a second variable with the same prefix fits. It also leaves the signatures of Connect, Call and Install alone, so callers that pass a runtime folder and a user id carry on unchanged.

One way to do it is SO_RCVTIMEO, set on the socket at connect time. It is short, but the kernel starts the full period again for each recv, so a receive that is retried after EINTR could stretch the limit well past its value. Waiting with poll against a steady_clock deadline keeps the limit honest: each turn of the loop computes what is left, and an interrupted poll continues with the remainder. It also tells Call directly that the wait ended without a message, so ReceiveMessage needs no new meaning for its results.

The value needs strict parsing. I use from_chars into a uint32_t and accept the text only when the whole of it is consumed. "30" gives 30 seconds. With "30s" the parser stops at the letter, the end pointer does not match, and there is no limit. "-5", an empty string and a number too large for 32 bits fail the conversion and also mean no limit. Falling back to the unlimited wait is deliberate, since a typing error should not cut off a mount that is only slow. Zero means no limit too, because a limit of no time at all would fail nearly every request.

The important part is what happens after the time runs out. The exchange is strictly one message out and one message in, and the reply frame is only a mark, a status, a length and the answer, with no number that ties it to its request. Suppose a register request times out and the caller then sends a query on the same channel. If the connection stayed usable, the late register reply would be the next message in the queue, and the query would take it for its own answer. So a request that times out must also end its connection.

Call is const, so it cannot reset fd_, and closing the descriptor while fd_ still holds its number would be worse, because the number could be reused for another file. A shutdown in both directions does what is needed without touching the member. The descriptor stays valid until the channel is closed, a later send on it fails, and a late reply has nowhere to go. One consequence is that IsOpen keeps returning true after a time-out, although further calls fail. That is the same as for a connection whose peer has gone away, and the caller recovers by opening the device again.

For the result I stay with STATUS_IO_DEVICE_ERROR. STATUS_TIMEOUT looks tempting, but its value is 0x00000102, and NT_SUCCESS tests for a non-negative signed value, so code that checks the result that way would take a timed-out request for a successful one. STATUS_IO_DEVICE_ERROR is also what Call already returns when receiving the reply fails, so callers need no new case.

Take HALVARD_MOUNT_TIMEOUT set to 5 and a service that reads the request but never replies. Under the present lines the variable means nothing and Call does not return. Under the new ones poll gives up after about five seconds, the connection is shut down and Call returns STATUS_IO_DEVICE_ERROR. If the service replies after two seconds, poll reports the socket readable at once and the reply is received as usual. A very long limit needs some care as well: 3000000 seconds is 3000000000 milliseconds, more than an int holds, so the wait is cut into pieces of at most INT_MAX milliseconds until the deadline is reached.

The time-out does not undo anything on the service's side. A register request that was only slow may still finish there after the caller has been told it failed, which is another reason to leave the limit off by default. The variable is read for each call, so a new value applies from the next request on. The comment in Install speaks of "the environment variable", which becomes ambiguous with two of them, so it should name HALVARD_RUNTIME_DIR.

A test should set the variable to 1, let a fake service read a request without answering, and expect STATUS_IO_DEVICE_ERROR after roughly a second. It should then have the service send its late reply and check that a second call on the same channel fails too and does not return that answer. Another case should use a malformed value such as "1s" with a reply that is delayed by more than a second, and expect the call to succeed.

@@ -3,18 +3,24 @@
  * Install registers an opener for the control device name; each open builds an object with its own
  * ControlChannel, and that object's IoControl goes straight to Call. Connect has to succeed first,
  * because Call refuses to work without a descriptor. A call is strictly one message out and one
- * message in, and the calling thread blocks until the reply arrives.
+ * message in, and the calling thread blocks until the reply arrives or, when HALVARD_MOUNT_TIMEOUT
+ * sets a limit in seconds, until that time has passed.
  */
 #include "platform/imgmount/ControlChannel.h"
 
 #include "platform/native/NtFile.h"
 #include "platform/native/Objects.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +94,47 @@
     uid = cred.uid;
     return true;
 }
+
+namespace {
+
+// the longest wait for a reply: $HALVARD_MOUNT_TIMEOUT in whole seconds, zero for no limit
+std::chrono::seconds ReplyLimit()
+{
+    const char* text = std::getenv("HALVARD_MOUNT_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds::zero();
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // Anything but a plain number means no limit, so that a typing error does not cut off a mount
+    // that is only slow.
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the socket has a message or its peer has closed; false when the limit runs out
+// first or the wait itself fails.
+bool AwaitReply(int fd, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd entry { fd, POLLIN, 0 };
+    for (;;) {
+        // computed anew each time, so that a signal does not lengthen the wait
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll takes an int: a longer limit is waited for in pieces
+        const int rc = ::poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 ControlChannel::~ControlChannel()
 {
@@ -157,6 +204,13 @@
     if (status != native::STATUS_SUCCESS)
         return status;
 
+    const std::chrono::seconds limit = ReplyLimit();
+    if (limit.count() > 0 && !AwaitReply(fd_, limit)) {
+        // A late reply would pass for the answer to the next request, so the connection ends here;
+        // later calls on it fail.
+        ::shutdown(fd_, SHUT_RDWR);
+        return native::STATUS_IO_DEVICE_ERROR;
+    }
     if (ReceiveMessage(fd_, message) != native::STATUS_SUCCESS)
         return native::STATUS_IO_DEVICE_ERROR;
     Reply reply;
@@ -192,8 +246,8 @@
 
 void ControlChannel::Install(const std::string& runtimeDir, uid_t serviceUid)
 {
-    // Resolved once here and captured by value: a later change of the environment variable does
-    // not affect opens.
+    // Resolved once here and captured by value: a later change of HALVARD_RUNTIME_DIR does not
+    // affect opens.
     const std::string socket = SocketPath(runtimeDir.empty() ? DefaultRuntimeDir() : runtimeDir);
     native::RegisterDeviceName(
         kControlDeviceName, [socket, serviceUid](const std::u16string&, uint32_t, native::HANDLE* out) {
